Forming the packed W = R R^T of a semidefinite block costs the full cubic work whatever R looks like once the order reaches kGramSmall. When R is diagonal, or a diagonal matrix with its columns permuted, W is diagonal and nearly all of those products are zeros. Please have intpntco_packedgram recognise an R with at most one non-zero entry per column and form W in quadratic time. W must have the same values as today, the progress function must be asked at the same columns, and a general R should pay almost nothing for the check.

Past the small orders, intpntco_packedgram hands every block to packedgramblocked. That routine forms W(r, c) as the sum over all k of R(r, k) R(c, k) for every r >= c, so its cost depends only on the order d. For d = 200 there are 20,100 entries of 200 products each, which is about four million products. If R is diagonal, only 200 of those products can be non-zero.

Such an R is a plausible input rather than a curiosity. The scaling at a standard starting point is probably a multiple of the identity. Blocks whose constraints read only the diagonal may well keep an R with one entry per column, possibly permuted by the decomposition that produces it. I have not checked how often this happens in later iterations, so the test for it has to be cheap enough not to matter when it fails.

The condition I want is at most one non-zero entry in each column of R, not strict diagonality. If column k holds its single entry in row i, it contributes only to W(i, i), so W is diagonal wherever those entries sit. This covers diagonal and permuted diagonal matrices, as well as zero columns and several columns that share a row. In the shared case the squares have to be added in increasing k, as the blocks do, so that the rounding follows the same order. The check walks R column by column and gives up at the second non-zero entry it meets in a column. A dense R is therefore rejected after two entries of its first column, and even the worst case reads d^2 numbers against cubic work.

I considered skipping zero runs inside the register kernels instead. That would put a branch into loops written to keep their sums in registers, and it would still copy the rows out for every band. A separate routine chosen in intpntco_packedgram leaves the kernels alone. It also needs none of the stack arrays that packedgramblocked declares, so it can sit beside the small orders as another case that avoids them.

The values have to agree, including in the awkward cases. Every skipped product is a zero of either sign, and adding it to a sum that starts at +0 changes nothing, so the zeros off the diagonal come out as +0 on both roads. The exception is a non-finite entry: zero times infinity is NaN, and the general sums spread that NaN along the row. The check therefore accepts only finite entries, and an R holding an infinity or a NaN still goes to packedgramblocked and shows its trouble as before.

The progress function needs the same care. packedgramblocked asks it before every band after the first, with kGramBand equal to 64, and returns true on a stop. The short road should ask at the same columns, so I put the question in the loop that zeroes the columns of W, whenever c is a positive multiple of kGramBand. With d = 100 and a callback that asks for a stop, the present code returns true before the band that starts at column 64, and the new code returns true at column 64 as well. With d = 64 neither asks.

As an example of the values, take d = 20 and R equal to twice the identity. Today the blocks sum twenty products per entry and arrive at 4 on the diagonal and 0 elsewhere. The new code zeroes the 210 packed entries and adds 2 * 2 at each diagonal position, with the same result. If the columns of that R are reversed, W is unchanged on both roads. If R(0, 0) is infinite, the check refuses it and the blocked sums run.

A test should compare the result with plain inner products for diagonal, permuted and shared-row R at orders such as 20, 64 and 100. It should also pin the stop answer on both sides of 64, and include one R with a second entry in its last column, so that a late rejection still reaches the general sums.

@@ -39,6 +39,8 @@
 // registers, over at most kGramDepth columns of R at a time, for kGramBand
 // columns of W at a time. Below order kGramSmall the copies and the partial
 // blocks cost more than they save, and each entry is its own inner product.
+// From that order on, an R with at most one non-zero entry per column takes
+// no blocks either: its W is diagonal (packedgramsingle).
 constexpr int32_t kGramRows = 8, kGramCols = 4, kGramDepth = 128, kGramBand = 64, kGramSmall = 20;
 
 // W(i, j) := W(i, j) + sum over k < n of A(i, k) B(j, k) for i < kGramRows,
@@ -311,14 +313,50 @@
 
 int64_t stat64(ipfac *F, int32_t k) { return (int64_t)bigint_todouble(ipfac_getstatcount(F, k)); }
 
+// True when every column of R has at most one non-zero entry and that entry
+// is finite (an infinity times the zeros beside it is not zero, and is left
+// to the general sums). A dense R is refused at the second entry of its
+// first column.
+bool gramsingle(int32_t d, const double *R) {
+  for (int32_t k = 0; k < d; k++) {
+    const double *Rk = R + (int64_t)k * d;
+    int32_t nz = 0;
+    for (int32_t r = 0; r < d; r++) {
+      if (Rk[r] == 0.0) continue;
+      if (++nz > 1 || !std::isfinite(Rk[r])) return false;
+    }
+  }
+  return true;
+}
+
+// W = R R^T for an R that gramsingle accepts: zero off the diagonal, and on
+// it the squares of each row of R summed in increasing k. The progress
+// function is asked at the columns where packedgramblocked asks it.
+bool packedgramsingle(intpntco *st, int32_t d, const double *R, double *w) {
+  int64_t q = 0;
+  for (int32_t c = 0; c < d; c++) {
+    if (c > 0 && c % kGramBand == 0 && intpntco_stopasked(st)) return true;
+    for (int32_t r = c; r < d; r++) w[q++] = 0.0;
+  }
+  for (int32_t k = 0; k < d; k++) {
+    const double *Rk = R + (int64_t)k * d;
+    int64_t p = 0;  // position of W(r, r)
+    for (int32_t r = 0; r < d; r++) {
+      if (Rk[r] != 0.0) w[p] += Rk[r] * Rk[r];
+      p += d - r;
+    }
+  }
+  return false;
+}
+
 // W(r, c) = sum over k = 0, 1, ... of R(r, k) R(c, k), in that order, for
 // every r >= c, d at least kGramSmall. For a band of columns of W and a run
 // of columns of R, the band's rows of R and then each block of rows are
 // copied out contiguously (zero past the order), so that the blocks read
 // their operands in sequence; the partial sums wait in w between runs, which
 // keeps every entry's order of sums. The progress function is asked before
-// every band after the first. Apart from the small orders, so that they do
-// without its copies' stack frame.
+// every band after the first. Apart from the small orders and the R of single
+// entries, so that they do without its copies' stack frame.
 __attribute__((noinline)) bool packedgramblocked(intpntco *st, int32_t d, const double *R, double *w, bool wide) {
   double B[kGramBand * kGramDepth], A[kGramRows * kGramDepth], acc[kGramRows * kGramCols] = {};
   const bool eight = wide && ipfacutil_cpuavx512();
@@ -387,6 +425,7 @@
       }
     return false;
   }
+  if (gramsingle(d, R)) return packedgramsingle(st, d, R, w);
   return packedgramblocked(st, d, R, w, wide);
 }
 
